When a game info variable is refused or missing, the settings tests report it badly or not at all. Some tests ignore the answers of `set_num`, `set_str` and `get_str`, so they continue with the old value and fail later for a misleading reason, or do not fail. The offset check reads a table entry even when the name is not found. The unknown-name test does not say which call changed the record, or where. A failure in these places should name the variable, the value or byte involved and the responsible call, on the test's own line.

These tests reach the settings record through names, and every such access can be refused: `set_num`, `get_num`, `set_str` and `get_str` all answer a bool. In several places that answer is dropped. The test then runs on with a state that it did not set up, and whatever it reports afterwards describes a consequence and not the cause.

The worst case is the `set_defaults` test. It writes 7 to `CHECKPOINT` and discards the result. The variable is 0 by default, and 0 is also what the reset must produce. If `set_num` refused the name, `CHECKPOINT` would still read 0 after `set_defaults`, and that part of the test would pass without having shown anything. The write has to be confirmed before the reset, and a failure there should stop the test.

The difficulty test has the same weakness but fails in a confusing way. It writes 3 and then 7 to `DIFFICULTY` without looking at the answers. If the write of 3 were refused, the next read would give 12, the level just stored for difficulty 2, where 1 is expected. If only the write of 7 were refused, the level 20 would go to entry 3 and would not be dropped. Both failures look like a fault in the level bookkeeping, although the name lookup is at fault.

For the numeric writes I want one check that does the write, reads the variable back and explains itself. `stores` returns a `::testing::AssertionResult`, so the test wraps it in `ASSERT_TRUE` and the failure is reported on the test's line. A void function with an expectation inside would report its own line instead, and somebody reading the output would have to guess which of the two `DIFFICULTY` writes was meant. The text separates three cases: `set_num` refused the name, `get_num` refused it, or another value came back.

Reading back is only right for values that the field keeps unchanged. 7 in `CHECKPOINT` and 3 and 7 in `DIFFICULTY` are small whole numbers, so they survive the conversion to an integer field. A value such as 2.9 would come back as 2 and be reported as wrong, although the program behaves correctly. The comment on `stores` says so, and I do not use it where conversion is the subject of the test.

The offset check has a different problem. It passes the result of `find_game_info` straight to `game_info_at`. The lookup answers -1 for an unknown name, while `game_info_at` is specified for 0 to 198. If `INVERT_GLIDER_CONTROLS` were renamed in the table, the present line would ask for entry -1, which is outside that contract: the run could crash or compare a meaningless offset with 552. Keeping the index in a variable lets the test report that the name is not in the name table and continue with the next row. I prefer `continue` to a fatal assertion here because the rows are independent, and one run should list every name that is missing.

In the unknown-name test, the loop makes its calls and compares the whole record once, after the last row. The comparison is a `memcmp` against 0, so a failure prints only a nonzero number. It says neither which call wrote something nor which byte changed. Suppose `set_str` with an unknown name stored its "x" in the hero name field, which begins at byte 560, while the name was empty. Today the output is an unequal `memcmp` result. With `same_bytes` it is "byte 560 of the record is 120, expected 0", and the offset leads directly to the field.

I also move that comparison inside the loop. Nothing is lost, because the check after the last row covers what the single check covers now. Once the record has changed, later rows fail as well, so the first row reported is the one to look at.

The rows of that loop need identification too. The expectations on `out` and `text` carry no context, so a failure there does not say which row it belongs to. The expected message differs per row and is what the row is about, so a `SCOPED_TRACE` with it gives context to all the checks in the body. The warning check prints the captured output, but when nothing was captured that is an empty string and looks like a missing message. Quoting it after "captured instead:" makes an empty capture recognisable.

The hero name test ignores the answers for the 31-character name and for "ab". A refused "ab" would show up as failures for the remaining bytes, none of which mentions the refusal. There is also a gap: the final loop starts at index 2, so the two letters themselves are never compared. If `set_str` stored an empty name and cleared the field, the test would pass. `stores_hero_name` writes, reads back and compares with the text that must be kept, so "ab" is now checked as well.

That function takes the kept text separately, because the first case stores forty letters and must get 31 back. The other two cases pass the same text twice. The forty-letter case uses `EXPECT_TRUE`, since the next one does not depend on it. The 31-letter and "ab" cases use `ASSERT_TRUE`, because the loop over the cleared bytes means something only if a long name was really replaced by a short one.

The change stays within the tests, and with the program as it stands each check should hold. The new expectations follow from rules that the settings already promise: small integers are kept, the name field keeps 31 characters, and refused names change nothing. To see the messages themselves, I would misspell a name in one of these calls for a moment and read the output, because a passing run never prints them.

@@ -31,6 +31,46 @@
   float v = -12345.0f;
   EXPECT_TRUE(s.get_num(packed_name(name), v)) << name;
   return v;
+}
+
+// Writes a variable by name through set_num and reads it back. The answer is meant for EXPECT_TRUE
+// or ASSERT_TRUE in the test, so a failure is reported on the test's own line and tells a refused
+// name from a wrong value. Use it with values that the field's type keeps as they are.
+::testing::AssertionResult stores(game_settings& s, const char* name, float v) {
+  if (!s.set_num(packed_name(name), v))
+    return ::testing::AssertionFailure() << "set_num refused " << name << " = " << v;
+  float read = 0.0f;
+  if (!s.get_num(packed_name(name), read))
+    return ::testing::AssertionFailure() << "get_num refused " << name << " after set_num took " << v;
+  if (read != v)
+    return ::testing::AssertionFailure() << name << " reads " << read << " after set_num took " << v;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for HERO_NAME through set_str and get_str. kept is the text that must come back, which
+// is shorter than text when the field cuts it.
+::testing::AssertionResult stores_hero_name(game_settings& s, const std::string& text, const std::string& kept) {
+  if (!s.set_str(packed_name("HERO_NAME"), pooled_string(text.c_str())))
+    return ::testing::AssertionFailure() << "set_str refused HERO_NAME = '" << text << "'";
+  pooled_string read;
+  if (!s.get_str(packed_name("HERO_NAME"), read))
+    return ::testing::AssertionFailure() << "get_str refused HERO_NAME after set_str took '" << text << "'";
+  if (std::string(read.c_str()) != kept)
+    return ::testing::AssertionFailure() << "HERO_NAME reads '" << read.c_str() << "' after set_str took '" << text
+                                         << "', expected '" << kept << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two records byte for byte and names the first offset that differs, which leads to the
+// field through the offsets of the name table.
+::testing::AssertionResult same_bytes(const save_slot& expected, const save_slot& actual) {
+  for (uint32_t i = 0; i < save_slot::size; ++i) {
+    const int want = expected.bytes()[i];
+    const int got = actual.bytes()[i];
+    if (want != got)
+      return ::testing::AssertionFailure() << "byte " << i << " of the record is " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameSettings, defaults_follow_the_built_in_start_up_options) {
@@ -80,7 +120,9 @@
 
 TEST_F(GameSettings, set_defaults_resets_the_record_and_the_last_save_but_not_image_or_bonuses) {
   game_settings s;
-  s.set_num(packed_name("CHECKPOINT"), 7.0f);
+  // CHECKPOINT is 0 by default, which is also what the check after the reset expects, so a refused
+  // write has to stop the test here.
+  ASSERT_TRUE(stores(s, "CHECKPOINT", 7.0f));
   s.bonus_flags[2] = 1;
   s.last_save_slot = 3;
   s.last_save_port = 0;
@@ -208,9 +250,9 @@
   s.set_max_level_unlocked(12.9f);
   EXPECT_EQ(s.current.max_level_unlocked(2), 12);
   EXPECT_EQ(s.get_max_level_unlocked(), 12);
-  s.set_num(packed_name("DIFFICULTY"), 3.0f);
+  ASSERT_TRUE(stores(s, "DIFFICULTY", 3.0f));
   EXPECT_EQ(s.get_max_level_unlocked(), 1);
-  s.set_num(packed_name("DIFFICULTY"), 7.0f);  // no such difficulty
+  ASSERT_TRUE(stores(s, "DIFFICULTY", 7.0f));  // no such difficulty
   // With difficulty 7 there is no entry to use: the write is dropped and the read gives 0. The
   // loop below shows that none of the five entries was touched.
   s.set_max_level_unlocked(20.0f);
@@ -249,7 +291,13 @@
                       {"OLAN1_TIME3", 284}, {"BOWLING_BEST", 288}, {"M1A_COMPLETE_BONUS", 290},
                       {"M4C_BONUS4", 496}, {"PLAYING_THROUGH_START", 498}, {"HERO_WEB", 532},
                       {"INVERT_GLIDER_CONTROLS", 552}};
-  for (const row& r : rows) EXPECT_EQ(game_info_at(find_game_info(packed_name(r.name))).offset, r.offset) << r.name;
+  for (const row& r : rows) {
+    // A name that is not found has no entry to read: report it and go on with the other names.
+    const int at = find_game_info(packed_name(r.name));
+    EXPECT_GE(at, 0) << r.name << " is not in the name table";
+    if (at < 0) continue;
+    EXPECT_EQ(game_info_at(at).offset, r.offset) << r.name << ", entry " << at;
+  }
 }
 
 TEST_F(GameSettings, set_num_converts_by_the_fields_type) {
@@ -313,6 +361,8 @@
   for (const row& r : rows) {
     // Captured output is cleared so that a warning from an earlier row cannot satisfy this one.
     test_support::report_capture::debug_output.clear();
+    // The expected warning differs from row to row, so it tells which row a failure belongs to.
+    SCOPED_TRACE(std::string("row expecting: ") + r.message);
     float out = 42.0f;
     pooled_string text("kept");
     bool found = true;
@@ -323,25 +373,21 @@
       default: found = s.set_str(packed_name(r.name), pooled_string("x")); break;
     }
     EXPECT_FALSE(found) << r.name;
-    EXPECT_TRUE(warned(r.message)) << warnings();
+    EXPECT_TRUE(warned(r.message)) << "captured instead: '" << warnings() << "'";
     EXPECT_EQ(out, 42.0f);
     EXPECT_EQ(text, "kept");
-  }
-  EXPECT_EQ(std::memcmp(before.bytes(), s.current.bytes(), save_slot::size), 0);
+    // Checked after each call, so the first row reported is the one that changed the record.
+    EXPECT_TRUE(same_bytes(before, s.current));
+  }
 }
 
 TEST_F(GameSettings, hero_name_keeps_31_characters_and_ends_with_zero) {
   game_settings s;
   const std::string forty(40, 'q');
-  ASSERT_TRUE(s.set_str(packed_name("HERO_NAME"), pooled_string(forty.c_str())));
-  pooled_string out;
-  ASSERT_TRUE(s.get_str(packed_name("HERO_NAME"), out));
-  EXPECT_EQ(std::string(out.c_str()), std::string(31, 'q'));
+  EXPECT_TRUE(stores_hero_name(s, forty, std::string(31, 'q')));
   const std::string thirty_one(31, 'r');
-  s.set_str(packed_name("HERO_NAME"), pooled_string(thirty_one.c_str()));
-  s.get_str(packed_name("HERO_NAME"), out);
-  EXPECT_EQ(std::string(out.c_str()), thirty_one);
-  s.set_str(packed_name("HERO_NAME"), pooled_string("ab"));
+  ASSERT_TRUE(stores_hero_name(s, thirty_one, thirty_one));
+  ASSERT_TRUE(stores_hero_name(s, "ab", "ab"));
   // After 31 letters, storing two must clear the rest of the field; otherwise old letters would
   // stay in the saved bytes and alter the checksum.
   for (uint32_t i = 2; i < 32; ++i) EXPECT_EQ(s.current.bytes()[save_slot::hero_name_at + i], 0) << i;
